The tests for lookRotation, rotateTowards, rotateAround and lookAt accept some wrong rotations: a result rolled about its forward axis, or a partial turn past its target, still passes. They should fail in those cases, and also cover a sloped look direction and a caller-chosen up, so orientation faults don't slip through.

The checks on lookRotation toward +x, on rotateAround and on lookAt judge the orientation only by where the forward axis ends up. One axis does not fix a rotation, because any roll about that axis leaves it in place. The first rotateTowards check has a similar hole: it measures only the angle between half and target, and that angle says nothing about which side of the target half lies on.

Two wrong results show this. If lookRotation({1, 0, 0}) came back rolled by 180 degrees, forward would still be (1, 0, 0) and the present check would pass. With the up axis compared too, up would be (0, -1, 0) instead of (0, 1, 0), and the test fails. If rotateTowards turned 135 degrees about up instead of 45, the angle to the 90 degree target would still be 45, and the following call with 50 allowed would still land on target. The new check expects forward at about (0.7071, 0, 0.7071), while the overshoot gives about (0.7071, 0, -0.7071), so z exposes it.

I compare a second axis rather than whole quaternions, since q and -q describe the same rotation and a component comparison could reject a correct result. For half, measuring the angle from kIdentity as well would rule out the overshoot, but the two axes state the expected pose directly and also catch a tilt. The existing checks all stay.

A level forward is perpendicular to up, so it does not show how the two are reconciled when they are not. The forward (0, 0.6, 0.8) does: it has unit length, and its up must become (0, 0.8, -0.6). For lookAt, passing kRight as worldUp pins down that the argument is honoured. For the vertical forward, the header promises only that another up is used and not which one, so I keep that check to the forward axis. No engine code has to change, as these expectations follow from the declared meaning of forward and up.

@@ -61,11 +61,22 @@
 TEST(Math, LookRotationOfZeroIsIdentityAndRotateTowardsLands) {
   quat q = lookRotation(vec3(0));
   EXPECT_EQ(q, kIdentity);
-  expectNear(lookRotation({1, 0, 0}) * kForward, kRight);
+  // Forward alone leaves the roll about it open, so the up axis is compared as well.
+  quat side = lookRotation({1, 0, 0});
+  expectNear(side * kForward, kRight);
+  expectNear(side * kUp, kUp);
+  // A climbing forward tips the up axis back by the same angle, without leaning to a side.
+  quat climb = lookRotation({0, 0.6f, 0.8f});
+  expectNear(climb * kForward, {0, 0.6f, 0.8f});
+  expectNear(climb * kUp, {0, 0.8f, -0.6f});
   expectNear(lookRotation({0, 1, 0}) * kForward, kUp);  // parallel to up: still finite
   quat target = euler(0, 90, 0);
   quat half = rotateTowards(kIdentity, target, 45);
   EXPECT_NEAR(angleBetween(half, target), 45, 1e-3);
+  // A turn of 135 degrees is 45 from the target too, so the side it lies on is checked.
+  float h = std::sqrt(0.5f);
+  expectNear(half * kForward, {h, 0, h});
+  expectNear(half * kUp, kUp);
   // Only 45 degrees remain and 50 are allowed, so the target itself is returned and exact equality
   // holds.
   EXPECT_EQ(rotateTowards(half, target, 50), target);
@@ -100,8 +111,14 @@
   // along with its position.
   expectNear(o.transform().position(), {0, 0, -2});
   expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), kUp);
   o.transform().lookAt({0, 0, 10});
   expectNear(o.transform().forward(), {0, 0, 1});
+  expectNear(o.transform().up(), kUp);
+  // Same target with another up: only the roll changes.
+  o.transform().lookAt({0, 0, 10}, kRight);
+  expectNear(o.transform().forward(), {0, 0, 1});
+  expectNear(o.transform().up(), kRight);
 }
 
 TEST(Format, NumbersAsTheGameShowsThem) {
